NamedKeysym reads the number in a function key's name without limiting it. A name with a very long number, such as F4294967297, overflows the integer, which is undefined behaviour, and can come out as a real function key such as F1. Such names should yield kNoKeysym like any other unknown name, so that no wrong key is typed. Names that work today must keep their keysyms.

NamedKeysym first compares the capitalised name with the table. If nothing matches and the name starts with F, it reads the remaining characters as a decimal number in the int n. The range test, n >= 1 && n <= 16, runs only after the loop has consumed every digit. Until then nothing limits n, so a name with enough digits overflows a signed int, which is undefined behaviour in C++. The final test then judges a value that may no longer have anything to do with the text.

Take F4294967297, whose number is 2 to the power of 32, plus 1. With a 32-bit int that wraps, which is the usual outcome though not a guaranteed one, n ends as 1, passes the range test and gives 0xffbe, the keysym of F1. In the same way F4294967301 ends as 5 and gives 0xffc2, the keysym of F5. The X11, Wayland and portal key senders all pass the text of named keystrokes to NamedKeysym, so a malformed name could press a real key where an unknown name should give kNoKeysym.

The remedy is to apply the upper bound inside the loop, right after each digit is added. As soon as n exceeds 16 the name cannot be a valid function key, because further digits only make the number larger. Before each multiplication n is then at most 16, so the largest value it can reach is 169, far below any int limit. For F4294967297, n is 4 after the first digit and 42 after the second, and the reading stops there with no key. I prefer this to a limit on the length of the name, because F05 and even F0005 give F5 today, and a length limit would have to reject some of those spellings or strip the zeros first. A wider integer type would only move the overflow to longer names.

I put the reading into a small helper, FunctionKeyNumber, beside the table of names. It returns the number, or 0 when the name is not a function key from F1 to F16. Zero is free to carry that meaning because F0 is not a key. NamedKeysym then only has to turn a nonzero number into an offset from sym::kF1, and other names fall through to its existing kNoKeysym return. The signature stays as it is, so callers need no change.

Tests should pin down both sides of the bound: F1 gives 0xffbe, F16 gives 0xffcd, and F0, F17 and a lone F give kNoKeysym. F05 should still give 0xffc2, and F5X should still give kNoKeysym. The new cases are F4294967297 and F4294967301, together with a name of several dozen digits, all expecting kNoKeysym. Running them under the undefined behaviour sanitizer would also confirm that the arithmetic itself no longer overflows, which a comparison of results alone cannot show.

@@ -90,6 +90,24 @@
     {"TAB", sym::kTab},
     {"UP", sym::kUp},
 };
+
+// The highest function key that has a name.
+constexpr int kLastFunctionKey = 16;
+
+// The number in a function key's name, given in capitals: 5 for F5 and for F05. 0 when the name
+// is none of F1 to F16.
+int FunctionKeyNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  int n = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+    // More digits only make the number larger. Leaving at once keeps n from overflowing, which
+    // could otherwise turn a long number into that of a real key.
+    if (n > kLastFunctionKey) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -182,16 +200,10 @@
   for (char c : text) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.sym;
-  // F5 gives n = 5 and 0xffbe + 4 = 0xffc2. F0 and F17 fall outside the range and a lone F is too
-  // short, so these end as kNoKeysym.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return kNoKeysym;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n >= 1 && n <= 16) return sym::kF1 + (n - 1);
-  }
+  // F5 gives the number 5 and 0xffbe + 4 = 0xffc2. F0, F17 and a lone F give 0, so these end as
+  // kNoKeysym.
+  const int number = FunctionKeyNumber(name);
+  if (number != 0) return sym::kF1 + (number - 1);
   return kNoKeysym;
 }
 
